The crate tests do damage by sending the weapon hit and explosion hit events. Props built on the crate can also call its damage, destroy, explode and explosion-settings functions directly, and no test calls those four. A mistake in what they return or leave behind could go unnoticed here. Please cover these direct calls: the answer when the capacity is reached, damage that must be refused, destruction with and without a blast, and explosion figures set from code. A crate that has already exploded should also be shown to take no more damage and not explode twice.

The fixture's own comment describes how these tests work: hits are handled inside the send, and explosions happen in a later step. That matches the events the game sends, but the module's header also offers functions that a derived prop calls on its own: ExplodeObject_TakeDamage, ExplodeObject_SetDestroyed, ExplodeObject_Explode and ExplodeObject_SetExplosion. Bombs, mines, terminals and timed actions are built on this type, so their behaviour depends on what these four promise.

The gap comes from how damage reaches a crate here. Blast ends in Task_SendEvent with the explosion hit event, and the tests then read the outcome from StepsUntilExploded. An event handler has no return value, so the 0 or 1 that ExplodeObject_TakeDamage answers is out of reach on that route. A derived prop that acts on the answer would be the first to notice if it were wrong.

I start with the damage answer. The header says it is 1 once vDamage has reached the capacity, and that damage which is not a finite positive number takes nothing. I add a small helper, Take, beside Blast in the fixture. It passes the crate's task and the amount and returns the answer, so the test reads like the ones that use Blast and Shoot.

The order of the amounts matters. A fresh crate has a vDamage of 0, and on such a crate "took nothing" looks the same as "was set back to 0". So the test first takes 0.25, expects the answer 0, and then tries the refused amounts. After each of them vDamage still has to be exactly 0.25. The values 0.25, 0.5 and 1 are exact in a float, so comparing them with EXPECT_EQ is safe.

The refused amounts are zero, a negative number, both infinities and NaN. NaN is the most harmful of them. If it were simply added, 0.25 plus NaN would be NaN, and a comparison of NaN with the capacity is false from then on, so the crate could no longer be broken by damage. A plain addition of -1 would leave -0.75 and so repair the crate beyond new. Positive infinity would fill any capacity at once.

After the refusals the test takes 0.5, which brings vDamage to 0.75 and still answers 0, and then another 0.25, which brings it to exactly 1 and answers 1. With the default capacity of 1, this pins that reaching the capacity counts and that passing it is not required. It also shows that the refused amounts left a crate that can still be filled in the ordinary way.

The second case is a crate that has already gone off. The header says that it takes nothing, so the test explodes one with a shot, calls Take, then sends a shot and a blast, and expects vDamage to stay at 1. I do not check the answer of Take here, because the header is explicit about the damage of an exploded crate but less so about the return value. Forty steps then outlast the 31 of a default countdown, and the detonation count must still be 1.

Next come the two ways to break a crate from code. ExplodeObject_SetDestroyed promises the destroyed state without a blast, and ExplodeObject_Explode promises that same state followed by the blast, or none with 0 fireballs. Those promises differ in one respect, so I put both in one table with a flag for the function that is called. Separate tests would repeat the same setup and hide that the blast is the difference.

The table checks isExploded, the script variable and the shown model straight after the call, before any step runs. This is what sets it apart from a crate broken by a shot, where the explosion comes in the next step. One row names a destroyed model that does not exist. There the crate keeps showing kCrateModel but must still report that it has exploded, since the header sets isExploded in every case.

The absence of a blast needs more than a look at the crate itself. I place a neighbour 1 m away with 0 fireballs, so that it breaks without adding to the detonation count. After 40 steps, the row that explodes with 3 fireballs must show one detonation and an exploded neighbour. The other rows must show no detonation, and the neighbour's vDamage must be 0, which rules out a blast that reached it without filling its capacity.

I do not check the detonation count immediately after ExplodeObject_Explode. The blast is a task of its own with a delay, so it probably detonates when the level next runs. The test therefore reads the count after the steps. The count is global, so it is reset at the top of each row, and both crates are deleted at the end so that the next row can use the same ids.

The last function is ExplodeObject_SetExplosion, which takes eight figures after the task, several of them neighbouring floats. Swapped arguments would compile without complaint, so the test gives the five floats five different values: 2 for the capacity, 3 and 5 for the radii, 0.5 for the damage and 0.1 for the delay. The header says that the damage goes both to the parameter and to the working copy. I check both before Apply, because Apply may well write the working copy itself.

Checking fields alone would not show that the figures survive Apply, so the test goes on to use them. With a capacity of 2, a shot of 1 leaves the crate standing for five steps. A blast of 1 then fills it, and the delay of 0.1 s gives 3 steps of countdown plus the one that explodes, so 4 in all. With 0 fireballs there is no detonation, which also means that the made-up sound name is not passed on to any blast.

Around the tests, the infinities and NaN need the limits header. The comment at the top of the file lists what is covered, so it should name the direct calls too. The fixture comment says that explosions happen in a later step, and that stops being true once a test calls ExplodeObject_Explode, where the crate is broken before the call returns. I correct it in the same place, since a reader relies on it to know when to run a step. The game's code does not change.

@@ -1,9 +1,11 @@
 // Exploding props: when shots and blasts set them off, the chain to a
 // neighbour, the destroyed model and the blast (or none), immunity, the
-// explosion expression, the shooter's hit count and the saved countdown.
+// explosion expression, the shooter's hit count, the saved countdown and the
+// calls that props built on the crate make directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "../humans/human_test_support.h"
@@ -28,7 +30,9 @@
 // sends it made-up shots and blasts, and reads the outcome from its fields, its shown model, its
 // script variable and the global detonation count. Parameters take effect only through Apply,
 // which also puts a crate back to intact, so a test sets fields, applies them and only then does
-// damage. Hits are handled inside the send, while explosions happen in a later step.
+// damage. Hits are handled inside the send, while the explosions they cause happen in a later step.
+// Some tests call the module's functions directly, as props built on the crate do; a crate
+// destroyed or exploded that way is broken before the call returns.
 constexpr double kExplodeMetre = 4096.0;
 // The crates of these tests: a 1 m box, broken into the other box.
 constexpr const char* kCrateModel = "box0";
@@ -101,6 +105,8 @@
         info.ownerTeam = -1;
         Task_SendEvent(TaskOf(e), ObjMsg_GetExplosionHitEvent(), &info);
     }
+    // Damage given without an event; the answer is 1 when it has filled the capacity.
+    static int Take(ExplodeObject* e, float damage) { return ExplodeObject_TakeDamage(TaskOf(e), damage); }
     // The steps run until the crate has exploded (counting the step that explodes it), 0 when it has not within `limit`.
     int StepsUntilExploded(ExplodeObject* e, int limit = 200) {
         // Counting starts at 1, so 1 means the very next step and 0 is free to mean never. A crate
@@ -168,6 +174,44 @@
     ASSERT_FALSE(e->isExploded);
     Blast(e, 1.0f);
     EXPECT_EQ(StepsUntilExploded(e), 31);
+}
+
+// A quarter is taken first, so that a refused amount which set the damage back to 0 would show.
+TEST_F(ExplodeObjectTest, DirectDamageAnswersWhenTheCapacityIsFullAndRefusesWhatIsNotFiniteAndPositive) {
+    struct Case {
+        const char* what;
+        float damage;
+    } refused[] = {
+        {"zero", 0.0f},
+        {"negative", -1.0f},
+        {"infinity", std::numeric_limits<float>::infinity()},
+        {"negative infinity", -std::numeric_limits<float>::infinity()},
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+    };
+    ExplodeObject* e = Crate(0.0);
+    EXPECT_EQ(Take(e, 0.25f), 0);
+    for (const Case& c : refused) {
+        EXPECT_EQ(Take(e, c.damage), 0) << c.what;
+        EXPECT_EQ(e->vDamage, 0.25f) << c.what;
+    }
+    EXPECT_EQ(Take(e, 0.5f), 0);
+    EXPECT_EQ(Take(e, 0.25f), 1) << "reaching the capacity exactly is enough";
+    EXPECT_EQ(e->vDamage, 1.0f);
+}
+
+TEST_F(ExplodeObjectTest, AnExplodedCrateTakesNoMoreDamageAndDoesNotExplodeAgain) {
+    ExplodeObject* e = Crate(0.0);
+    Shoot(e, 1.0f);
+    RunStep();
+    ASSERT_TRUE(e->isExploded);
+    Take(e, 1.0f);
+    EXPECT_EQ(e->vDamage, 1.0f);
+    Shoot(e, 1.0f);
+    Blast(e, 1.0f);
+    EXPECT_EQ(e->vDamage, 1.0f);
+    // Outlasts the 31 steps of a countdown that the blast might have started.
+    for (int i = 0; i < 40; i++) RunStep();
+    EXPECT_EQ(Explosion_GetStats()->detonations, 1);
 }
 
 TEST_F(ExplodeObjectTest, TheNeighbourOfAnExplodingCrateGoesThirtyOneStepsLater) {
@@ -237,6 +281,48 @@
     }
 }
 
+// Both calls leave the same destroyed state at once; the blast is the only difference.
+TEST_F(ExplodeObjectTest, DestroyingDirectlyMakesNoBlastAndExplodingDirectlyMakesOneWithFireballs) {
+    struct Case {
+        const char* what;
+        bool explode;          // ExplodeObject_Explode, else ExplodeObject_SetDestroyed
+        int32_t fireballs;
+        const char* destroyed;
+        const char* shown;
+        int detonations;
+    } cases[] = {
+        {"destroyed", false, 3, kBrokenModel, kBrokenModel, 0},
+        {"destroyed without a model for it", false, 3, "nosuchmodel", kCrateModel, 0},
+        {"exploded", true, 3, kBrokenModel, kBrokenModel, 1},
+        {"exploded without fireballs", true, 0, kBrokenModel, kBrokenModel, 0},
+    };
+    for (const Case& c : cases) {
+        Explosion_ResetStats();
+        ExplodeObject* e = Crate(0.0, 0.0, 51);
+        ExplodeObject* neighbour = Crate(0.0, 1.0, 52);
+        neighbour->fireballs = 0;  // it breaks without a blast of its own
+        Apply(neighbour);
+        e->fireballs = c.fireballs;
+        std::snprintf(e->destroyedModel, sizeof(e->destroyedModel), "%s", c.destroyed);
+        Apply(e);
+        if (c.explode) {
+            ExplodeObject_Explode(TaskOf(e));
+        } else {
+            ExplodeObject_SetDestroyed(TaskOf(e));
+        }
+        // Read before any step runs.
+        EXPECT_TRUE(e->isExploded) << c.what;
+        EXPECT_EQ(Variable("ExplodeObject_51.isExploded"), 1.0) << c.what;
+        EXPECT_EQ(Shown(e), MTP_GetVirModel(c.shown)) << c.what;
+        for (int i = 0; i < 40; i++) RunStep();
+        EXPECT_EQ(Explosion_GetStats()->detonations, c.detonations) << c.what;
+        EXPECT_EQ(neighbour->isExploded != 0, c.detonations > 0) << c.what;
+        EXPECT_EQ(neighbour->vDamage > 0.0f, c.detonations > 0) << c.what;
+        Task_Delete(TaskOf(neighbour));
+        Task_Delete(TaskOf(e));
+    }
+}
+
 // Immunity means hits are not even added up, so vDamage stays 0. The expression is a separate
 // trigger that does not look at damage at all.
 TEST_F(ExplodeObjectTest, ANegativeCapacityIsImmuneButTheExpressionStillExplodesIt) {
@@ -326,6 +412,27 @@
     // The shooter goes before the task type it was created from.
     Task_Delete(shooter);
     TaskType_DeleteAndClear(&shooterType);
+}
+
+// The numbers all differ, so that two swapped arguments would show.
+TEST_F(ExplodeObjectTest, ExplosionFiguresSetFromCodeReachTheirFieldsAndTakeEffect) {
+    ExplodeObject* e = Crate(0.0);
+    ExplodeObject_SetExplosion(TaskOf(e), "crateblast", 2.0f, 3.0f, 5.0f, 0.5f, 0.1f, 7, 0);
+    EXPECT_STREQ(e->sound, "crateblast");
+    EXPECT_EQ(e->damageScale, 2.0f);
+    EXPECT_EQ(e->explosionRadius, 3.0f);
+    EXPECT_EQ(e->falloffRadius, 5.0f);
+    EXPECT_EQ(e->explosionDamageScale, 0.5f);
+    EXPECT_EQ(e->explosionDamage, 0.5f);
+    EXPECT_EQ(e->explosionDelay, 0.1f);
+    EXPECT_EQ(e->fragments, 7);
+    EXPECT_EQ(e->fireballs, 0);
+    Apply(e);
+    Shoot(e, 1.0f);
+    EXPECT_EQ(StepsUntilExploded(e, 5), 0) << "half of the capacity";
+    Blast(e, 1.0f);
+    EXPECT_EQ(StepsUntilExploded(e), 4) << "a tenth of a second and the step that explodes it";
+    EXPECT_EQ(Explosion_GetStats()->detonations, 0);
 }
 
 TEST_F(ExplodeObjectTest, AStateSavedDuringACountdownResumesIt) {
